The OBJ export loses the face normals. The face walker hands over a normal with box faces and most wedge caps, but OUT.obj holds only positions and texture coordinates. A program that opens it must work the normals out from corner order, which goes wrong when that program reorders or merges corners.

Write each normal the walker supplies into OUT.obj, equal ones stored once, and have the faces refer to them, with or without `--flat`. A face that comes without a normal should be written as it is today. Face counts and materials stay the same; the file grows somewhat.

`TileFace` carries `hasNormal` and `normal[3]`, and its declaration says that box faces and most wedge caps have one. `ObjBuilder::face` reads the corners, the origin and the state, but never those two fields. `obj_geometry` therefore has nothing to write beyond `v` and `vt` lines, and a face line refers to positions and perhaps coordinates. The information is present at the sink and is simply dropped there.

OBJ has a standard place for it: `vn` lines, which a face corner names as its third number. There are four legal corner forms, namely `v`, `v/vt`, `v//vn` and `v/vt/vn`, and the form has to be the same for every corner of one face. It may differ between faces, so a file can mix faces that have a normal with faces that do not. That suits this walker, which does not always supply one.

The normal belongs to the whole face, not to a corner, so I store its number once per face. The `faces` list of a material currently holds a corner count followed by position and coordinate pairs. I put the normal's number directly after the count and use 0 for "none", which is safe because OBJ numbers start at 1. Repeating the number beside each corner would also work, but it would take three or four entries for one fact. A separate vector of normals per material would have to be kept in step with `faces` by hand.

For numbering I reuse `number` with a new map and vector, exactly as positions and coordinates do. Box faces look along only six directions, so a large world should need only a handful of `vn` lines, plus whatever the wedge caps add. The lookup compares floats exactly, which is right here, because equal normals presumably come from the same constants in the walker. The call sits after the check that returns for fewer than three distinct corners, so a dropped face leaves no unused normal behind.

I considered computing a normal from the corners when `hasNormal` is false. That would make every face uniform, but it would rest on an assumption about the walker's winding, and it would only state what a reader already derives from the same corner order. Leaving those faces in their present form is the more honest output. I also write the components as they arrive and do not rescale them, since the format does not require unit length and the walker's value is the one to report.

A quad that loses a repeated corner becomes a triangle in the same plane, so its normal still holds and needs no adjustment. The normal is also a direction, so the cell's `origin`, which is added to each corner position, must not be added to it.

The layout change touches the reader of the list as well. In `obj_geometry` the loop steps by `1 + 2 * f[i]`, which is 7 entries for a triangle and 9 for a quad. With the extra entry the step becomes `2 + 2 * f[i]`, so 8 and 10, and the first pair starts at offset 2 instead of 1. If the step and the offsets disagreed, each following face would be read from the wrong place, so this is the part that most needs care. Four corner forms would also crowd the nested loop, so I move the writing of one face into a small function, `obj_face`, which takes a pointer to the face's count and the material's textured flag.

Take a textured quad as the first face of an export, with four distinct positions, four distinct coordinates and the normal (0, 1, 0). Today its line is `f 1/1 2/2 3/3 4/4`, and no line in the file mentions the normal. Under the new lines the file has `vn 0 1 0` after the `vt` lines, and the face reads `f 1/1/1 2/2/1 3/3/1 4/4/1`. When the material has no picture map, as under `--flat`, the same face goes from `f 1 2 3 4` to `f 1//1 2//1 3//1 4//1`.

Now take a textured triangle without a normal, again as the first face. Its stored entries change from 3 and six numbers to 3, 0 and six numbers, but its line is `f 1/1 2/2 3/3` both before and after. The `v` and `vt` lines are written by the same loops as now, and the faces keep their order within each material. The printed size in the summary probably rises with the extra bytes, since it is a total over the files written.

A test should feed faces of both kinds into one material, a quad with a normal followed by a triangle without one and then another quad, because that sequence exposes a wrong step or offset at once. It should check that two faces with the same normal share one `vn` line, that a face with fewer than three distinct corners adds none, and that the `v//vn` form appears when the material has no map. Any existing check that compares whole `f` lines of box faces still has to be looked at, since those lines gain a number; a reader that accepts the standard corner forms is unaffected.

@@ -28,13 +28,14 @@
 // state is the TileState of the first face seen with this key.
 struct ObjMaterial {
     TileState state;
-    // Per face: its corner count, then the position and coordinate number
-    // (both from 1, as OBJ counts) of each corner.
+    // Per face: its corner count, the number of its normal (0 for none),
+    // then the position and coordinate number of each corner.  Numbers
+    // count from 1, as OBJ does.
     std::vector<unsigned> faces;
 };
 
-// The export's sink of the face walker: faces by material, positions and
-// texture coordinates each stored once.
+// The export's sink of the face walker: faces by material, positions,
+// texture coordinates and normals each stored once.
 class ObjBuilder : public TileSink {
 public:
     // Each corner becomes five floats: its position (origin plus offset) and its texture
@@ -56,10 +57,15 @@
             distinct--;
         if (distinct < 3)
             return;  // a face with no area
-        // Material, positions and coordinates are taken only for a face that is kept, so the
-        // shared lists never hold data from a dropped face.
+        // Material, normal, positions and coordinates are taken only for a face that is kept, so
+        // the shared lists never hold data from a dropped face.
         std::vector<unsigned> &out = materialOf(f.state).faces;
         out.push_back((unsigned)distinct);
+        // The normal is the whole face's, so it holds for a quad that became a triangle too. It is
+        // a direction: the origin is not added.
+        out.push_back(f.hasNormal
+                          ? number(normalOf_, normals, {f.normal[0], f.normal[1], f.normal[2]})
+                          : 0u);
         for (int i = 0; i < distinct; i++) {
             out.push_back(number(positionOf_, positions, {v[i][0], v[i][1], v[i][2]}));
             // OBJ's pictures start at the bottom row, the viewer's at the top.
@@ -72,6 +78,7 @@
     std::vector<ObjMaterial> materials;
     std::vector<std::array<float, 3>> positions;
     std::vector<std::array<float, 2>> coords;
+    std::vector<std::array<float, 3>> normals;
     long faces = 0;
 
 private:
@@ -80,6 +87,7 @@
     std::map<ObjState, size_t> materialOf_;
     std::map<std::array<float, 3>, unsigned> positionOf_;
     std::map<std::array<float, 2>, unsigned> coordOf_;
+    std::map<std::array<float, 3>, unsigned> normalOf_;
 
     ObjMaterial &materialOf(const TileState &r)
     {
@@ -196,33 +204,48 @@
     files->push_back(std::move(mtl));
 }
 
+// One face's line; f points at its corner count in ObjMaterial::faces. OBJ wants one form for all
+// corners of a face: v, v/vt, v//vn or v/vt/vn.
+void obj_face(std::vector<unsigned char> &out, const unsigned *f, bool textured)
+{
+    const unsigned count = f[0], normal = f[1];
+    obj_append(out, "f");
+    for (unsigned k = 0; k < count; k++) {
+        const unsigned position = f[2 + 2 * k], coord = f[3 + 2 * k];
+        if (textured && normal)
+            obj_append(out, " %u/%u/%u", position, coord, normal);
+        else if (textured)
+            obj_append(out, " %u/%u", position, coord);
+        else if (normal)
+            obj_append(out, " %u//%u", position, normal);
+        else
+            obj_append(out, " %u", position);
+    }
+    obj_append(out, "\n");
+}
+
 ObjFile obj_geometry(const ObjBuilder &b, const std::string &stem, const std::vector<bool> &textured)
 {
     ObjFile obj{stem + ".obj", {}};
     obj_append(obj.bytes, "# tavo --export: %s faces\nmtllib %s.mtl\n",
                export_countText(b.faces).c_str(), obj_baseName(stem).c_str());
-    // All positions and coordinates are listed once, ahead of every face, because the faces index
-    // into them.
+    // All positions, coordinates and normals are listed once, ahead of every face, because the
+    // faces index into them.
     for (const std::array<float, 3> &v : b.positions)
         obj_append(obj.bytes, "v %.9g %.9g %.9g\n", v[0], v[1], v[2]);
     for (const std::array<float, 2> &t : b.coords)
         obj_append(obj.bytes, "vt %.9g %.9g\n", t[0], t[1]);
+    for (const std::array<float, 3> &n : b.normals)
+        obj_append(obj.bytes, "vn %.9g %.9g %.9g\n", n[0], n[1], n[2]);
     for (size_t m = 0; m < b.materials.size(); m++) {
         // Uses the same name formula as obj_materials, so each usemtl matches a newmtl.
         obj_append(obj.bytes, "usemtl m%zu-%s\n", m + 1,
                    obj_word(export_pictureName(b.materials[m].state.image)).c_str());
         const std::vector<unsigned> &f = b.materials[m].faces;
-        // Each face is its count followed by count pairs: a triangle takes 7 entries, so the next
-        // face starts at i + 7.
-        for (size_t i = 0; i < f.size(); i += 1 + 2 * f[i]) {
-            obj_append(obj.bytes, "f");
-            for (unsigned k = 0; k < f[i]; k++)
-                if (textured[m])
-                    obj_append(obj.bytes, " %u/%u", f[i + 1 + 2 * k], f[i + 2 + 2 * k]);
-                else
-                    obj_append(obj.bytes, " %u", f[i + 1 + 2 * k]);
-            obj_append(obj.bytes, "\n");
-        }
+        // Each face is its count and its normal followed by count pairs: a triangle takes 8
+        // entries, so the next face starts at i + 8.
+        for (size_t i = 0; i < f.size(); i += 2 + 2 * f[i])
+            obj_face(obj.bytes, &f[i], textured[m]);
     }
     return obj;
 }
